The start-up clean-up repeats the same "clear stale temporaries, then log how many went" block for the pb_data, incoming attachments and uploads folders, differing only in the folder and the description of the files. State that step once, keeping the removals, their order and the log texts as they are.

temp_file_cleanup_task calls platform::clear_stale_temporaries on three folders: data_dir / "pb_data", data_dir / "attachments" / kIncomingFolder and data_dir / "uploads". Each call sits in its own if statement, which repeats the real_file_system() argument, the log target and the "[临时文件清理] 删除 {} 个" prefix. Only the folder and the words after the count differ. A change to the target or the prefix therefore has to be made three times, and the two upload messages are similar enough that a slip in one is easy to miss.

I put the step into a file-local helper, clear_stale_and_log, which takes the folder and the description of what was removed. A loop over folder and text pairs would also remove the repetition, but the comments explaining why pb_data and uploads can hold leftovers belong next to the individual calls, and a table would make them harder to place. Passing a whole message to the helper would not work well either: log::info takes a fmt::format_string, which is checked at compile time, so a runtime text would need extra handling. With the description as an ordinary argument, the format stays a literal, "[临时文件清理] 删除 {} 个{}".

The output does not change. If two stale files are removed from pb_data, the present code logs "[临时文件清理] 删除 2 个登出时未删完的明文数据库文件". The helper fills 2 and "登出时未删完的明文数据库文件" into its two placeholders and produces the same text, at the same level and under the same target. If nothing is removed, the count is 0, the condition is false and no line is written, as now. The folders are still handled in the same order, before the 24-hour cutoff is computed.

The function's signature stays the same, so the application start and the tests that call it need no change. A test worth having places a temporary of an ended process in each of the three folders and checks the three complete log lines through log::Capture, since the message text is the part this refactoring could most easily disturb.

@@ -13,23 +13,28 @@
 
 namespace corvalen {
 
+namespace {
+
+// Removes the stale temporaries of `dir` and logs how many went, `what` saying what they were.
+void clear_stale_and_log(const std::filesystem::path& dir, std::string_view what) {
+  if (auto n = platform::clear_stale_temporaries(platform::real_file_system(), dir)) {
+    log::info("corvalen::commands::files", "[临时文件清理] 删除 {} 个{}", n, what);
+  }
+}
+
+}  // namespace
+
 void temp_file_cleanup_task(const std::filesystem::path& data_dir) {
   namespace fs = std::filesystem;
   (void)backup::clear_restore_leftovers(data_dir);
   backup::clear_export_leftovers(data_dir);
   // A logout sets an account's plain files aside under its process's temporary names and removes
   // them right after; a process killed in between leaves a whole plain copy of that database.
-  if (auto n = platform::clear_stale_temporaries(platform::real_file_system(), data_dir / "pb_data")) {
-    log::info("corvalen::commands::files", "[临时文件清理] 删除 {} 个登出时未删完的明文数据库文件", n);
-  }
-  if (auto n = platform::clear_stale_temporaries(platform::real_file_system(), data_dir / "attachments" / kIncomingFolder)) {
-    log::info("corvalen::commands::files", "[临时文件清理] 删除 {} 个未完成上传的附件临时文件", n);
-  }
+  clear_stale_and_log(data_dir / "pb_data", "登出时未删完的明文数据库文件");
+  clear_stale_and_log(data_dir / "attachments" / kIncomingFolder, "未完成上传的附件临时文件");
   // A streamed upload's part is named as its process's temporary until the body is complete: one
   // of an ended process can never be finished, one of a running instance is still being written.
-  if (auto n = platform::clear_stale_temporaries(platform::real_file_system(), data_dir / "uploads")) {
-    log::info("corvalen::commands::files", "[临时文件清理] 删除 {} 个未完成上传的临时文件", n);
-  }
+  clear_stale_and_log(data_dir / "uploads", "未完成上传的临时文件");
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::seconds(86'400);
   std::error_code ec;
   fs::directory_iterator it(data_dir / "uploads", ec);
